Volumes and shadow copies named through the `\\?\` prefix, such as `\\?\Volume{...}`, are opened as if they were plain files, so sector-aligned reads and the administrator-rights hint are missing. Treat those names as devices, while files below them keep opening as files.

Both `WindowsError` and `HandleSource::Open` decide what a device is by comparing the start of the name with `kDevicePrefix`, which is `\\.\`. Windows also names volumes through `\\?\`: a volume by its GUID, a drive as `\\?\C:`, a shadow copy as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1`. For these, `device` is false, so the source gets alignment 1 instead of the result of `DeviceSectorSize`. A volume handle takes whole-sector reads only, so unaligned reads probably fail, and the length is probably left unknown because the file size query does not suit a volume.

I can't simply add `\\?\` as a second device prefix, because the same prefix also introduces ordinary long file paths. What separates them is the remainder: a volume is a single component, while a file has a backslash after the volume. Shadow copies sit under `GLOBALROOT\Device\`, so I strip that first and apply the same rule. Asking the handle instead would not help `WindowsError`, which has only a name and a code. One shared predicate, `IsDeviceName`, keeps the two decisions in agreement.

With `\\?\C:`, the present comparison gives false and alignment 1; the new predicate is left with `C:`, finds no backslash and gives true, so the sector size is queried. With `\\?\C:\images\disk.bin`, both give false and the file still opens with alignment 1. Names starting with `\\.\` return true at once, as today. A bare `\\?\` has an empty remainder and stays a non-device. A trailing backslash names the root folder, so `\\?\Volume{...}\` is not a device either. The `GLOBALROOT\Device\` match is case-sensitive, and deeper device names such as `Harddisk0\Partition1` keep today's treatment.

`WindowsError` is also called for output files and folders, so the hint must not spread to them. A test can pin this without a real volume: `ERROR_ACCESS_DENIED` for `\\?\C:` and for the shadow copy name should carry the administrator text, and for `\\?\C:\images\disk.bin` it should not. Aligned reads from a real volume need an elevated run to check.

@@ -15,6 +15,21 @@
 
 // Names starting with this prefix are opened as devices and get sector-aligned reads.
 constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+// This prefix names volumes and ordinary long file paths alike; IsDeviceName tells them apart.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+// Where shadow copies are found, after kVerbatimPrefix.
+constexpr std::u16string_view kGlobalDevices = u"GLOBALROOT\\Device\\";
+
+// Whether a name stands for a device itself. After kVerbatimPrefix only a single component does:
+// e.g. "\\?\Volume{...}" is a volume, while "\\?\C:\disk.bin" is a file on one.
+bool IsDeviceName(std::u16string_view name) {
+  if (name.starts_with(kDevicePrefix)) return true;
+  if (!name.starts_with(kVerbatimPrefix)) return false;
+  name.remove_prefix(kVerbatimPrefix.size());
+  if (name.starts_with(kGlobalDevices)) name.remove_prefix(kGlobalDevices.size());
+  return !name.empty() && name.find(u'\\') == std::u16string_view::npos;
+}
+
 // Largest single ReadFile; a DWORD count, kept well inside it.
 constexpr uint64_t kReadChunk = 0x40000000;
 // Bounce buffer of an aligned device read: a multiple of every sector size.
@@ -70,7 +85,7 @@
   while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u' ' || text.back() == u'.'))
     text.pop_back();
   if (text.empty()) text = u"system error " + Utf8ToUtf16(std::to_string(code));
-  if (code == ERROR_ACCESS_DENIED && where.substr(0, kDevicePrefix.size()) == kDevicePrefix)
+  if (code == ERROR_ACCESS_DENIED && IsDeviceName(where))
     text += u" (reading a volume device needs administrator rights)";
   // Only the two not-found codes count as absent; every other code, access denied included, is
   // unreadable.
@@ -85,7 +100,7 @@
                               OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS | FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return WindowsError(name, GetLastError());
   // A device that reports no usable sector size still reads in 512-byte units.
-  const bool device = name.substr(0, kDevicePrefix.size()) == kDevicePrefix;
+  const bool device = IsDeviceName(name);
   std::unique_ptr<HandleSource> source(new HandleSource(handle, device ? DeviceSectorSize(handle) : 1));
   source->identity_ = IdentityOfHandle(handle);
   LARGE_INTEGER size{};
